When a «Поверх» restore fails, the studio should get its catalog back as it was and be told the truth about it. Today the log says the former files are back in place even when some could not be returned. A root journal that the run wrote where there was none stays behind after the failure, and a pull that ends in an exception returns nothing at all. Please make a failed overwrite clean up in these cases. That journal should stay if a former file could not be returned, and the exception should still reach the caller.

The overwrite moves the catalog's files to backup names, runs the pull, and calls `put_back` when the pull returns an error. `give_up` does the same when a step before the pull fails. The idea is sound, but the undo only knows the `moved` vector, and `put_back` treats its own result as a success whatever happened. Three separate faults follow from that, and all of them belong to the same promise: a failed overwrite leaves the former catalog in place.

The first fault is the closing message. Inside the loop, a failed `fs::rename` logs a line that names the file and its backup, and the loop goes on. Afterwards the only condition is `!moved.empty()`, so "прежние файлы каталога возвращены на место" is logged regardless. Take three files set aside, one of which cannot be renamed back. The present code logs the failure for that file and then says that the former files are back. Someone who reads only the last line will not look for the backup.

The second fault concerns the root journal. When there is something to carry, `set_aside` is called with `Aside::Copy`, and it gives an empty optional if no journal exists. Nothing is then added to `moved`, yet `write_catalog_journal` still creates a root journal. If the pull fails later, `put_back` has no entry for that file, so it stays. Suppose a catalog has two school records, one of them with a photo the service removed, and no root journal. After a failed pull, both records return, but a journal that the studio never had remains beside them. A later overwrite would then probably back it up as if it were a former file.

The third fault is the call `auto pulled = pull();`. `pull` is an arbitrary `std::function`, and the real one does network and file work, so an exception such as `std::bad_alloc` is possible even where ordinary errors come back as a `Result`. An exception skips the `if (!pulled)` check, `moved` is destroyed, and every record is left under its backup name. For the studio that is the worst of the three outcomes, because the catalog then looks as if it had no records.

I want the undo state to hold both kinds of change. A small `Undo` struct carries `moved` and an optional `new_journal`, which is set only when the journal was written where there was none. I set it after `write_catalog_journal` succeeds, not before. If the write fails, whatever stands at that path is not ours, and `fs::remove` would delete even an empty folder there.

The order inside `put_back` matters. The carried journal exists so that the memory of removed photos is not lost while the records are away. If I removed it first and a record then failed to return, the next run would no longer find that record's removals in the live catalog, and a removed file could go up again as new. So the journal goes last, and only when every rename succeeded. A former journal is different: it has a backup of its own and is still returned over the carried one, as it is now. Changing that would mean choosing between two journals, which is a different question.

For the message, I count the renames that succeeded. In the three-file example with one failure, the new code still logs the line for the stuck file, then says "возвращены не все прежние файлы каталога: 2 из 3", and leaves any new journal alone. In the two-school example, both renames succeed, the new journal is removed, and the familiar closing line is logged unchanged. If removing the journal itself fails, a line says so; the closing line remains true, because it speaks only of the former files.

For exceptions, I wrap only the call to `pull`, put the files back and rethrow. Turning the exception into an error text would hide it from whoever handles it now, and the command line and the desktop both reach this code through `restore_catalog`. A guard object with a destructor would also work, but `put_back` formats and logs text, and that can throw, which is a poor fit for a destructor. The `put_back` for a returned error stays outside the `try`, so the undo cannot run twice.

One small case needs care: the journal is newly written and the very first record cannot be set aside. `moved` is then empty, so zero of zero files are returned, which counts as complete. The journal is removed and no closing line appears, since no former file had been moved. The record never left its place, so nothing is lost.

Tests can drive `restore_over` with a pull of their own. One should have a removed photo in a record, no root journal and a failing pull, and expect no journal afterwards. Another should have the pull put a non-empty folder where a record was, so that the rename fails; it should expect the partial count, no claim of success, and the new journal still present. A third should throw from the pull, and expect both the records back and the same exception at the caller. A successful pull should still keep the carried journal and the backups.

@@ -22,6 +22,14 @@
 struct SetAside {
     fs::path file;
     fs::path backup;
+};
+
+// What a failed overwrite has to undo.
+struct Undo {
+    std::vector<SetAside> moved;
+    // The root journal this run wrote where there was none: it has no backup to come back
+    // over it.
+    std::optional<fs::path> new_journal;
 };
 
 fs::path backup_name(const fs::path& file, unsigned n) {
@@ -62,16 +70,33 @@
     return cannot(fileio::os_error_text(err));
 }
 
-// Newest first, each over whatever the failed run left in its place.
-void put_back(const std::vector<SetAside>& moved, const OpSender& sender) {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+// Newest first, each over whatever the failed run left in its place. A journal written where
+// there was none goes last, and only when every file is back: while a record is missing, that
+// journal keeps what was carried from it.
+void put_back(const Undo& undo, const OpSender& sender) {
+    std::size_t returned = 0;
+    for (auto it = undo.moved.rbegin(); it != undo.moved.rend(); ++it) {
         std::error_code ec;
         fs::rename(it->backup, it->file, ec);
         if (ec)
             sender.log(fmt::format("не удалось вернуть {} из {}: {}", it->file.string(),
                                    it->backup.string(), fileio::os_error_text(ec)));
-    }
-    if (!moved.empty())
+        else
+            ++returned;
+    }
+    if (returned != undo.moved.size()) {
+        sender.log(fmt::format("возвращены не все прежние файлы каталога: {} из {}", returned,
+                               undo.moved.size()));
+        return;
+    }
+    if (undo.new_journal) {
+        std::error_code ec;
+        fs::remove(*undo.new_journal, ec);
+        if (ec)
+            sender.log(fmt::format("не удалось убрать {}: {}", undo.new_journal->string(),
+                                   fileio::os_error_text(ec)));
+    }
+    if (!undo.moved.empty())
         sender.log("прежние файлы каталога возвращены на место");
 }
 
@@ -112,9 +137,9 @@
     JournalRootExtras extras = extras_to_keep(root, schools);
     const bool carried = !extras.removed_by_service.empty() || !extras.unanswered_rows.empty() ||
                          !extras.unanswered_uploads.empty();
-    std::vector<SetAside> moved;
+    Undo undo;
     const auto give_up = [&](std::string error) -> CatalogText {
-        put_back(moved, sender);
+        put_back(undo, sender);
         return fail(std::move(error));
     };
     // What is carried lands before anything it was read from goes, so that a kill at any step
@@ -124,14 +149,17 @@
         auto aside = set_aside(root / JOURNAL_FILE, Aside::Copy);
         if (!aside)
             return give_up(std::move(aside).error());
-        if (*aside)
-            moved.push_back(std::move(**aside));
+        const bool had_journal = aside->has_value();
+        if (had_journal)
+            undo.moved.push_back(std::move(**aside));
         Journal journal;
         journal.removed_by_service = std::move(extras.removed_by_service);
         journal.unanswered_rows = std::move(extras.unanswered_rows);
         journal.unanswered_uploads = std::move(extras.unanswered_uploads);
         if (auto w = write_catalog_journal(root, journal); !w)
             return give_up(std::move(w).error());
+        if (!had_journal)
+            undo.new_journal = root / JOURNAL_FILE;
     }
     std::vector<fs::path> files;
     if (!carried)
@@ -143,11 +171,19 @@
         if (!aside)
             return give_up(std::move(aside).error());
         if (*aside)
-            moved.push_back(std::move(**aside));
-    }
-    auto pulled = pull();
+            undo.moved.push_back(std::move(**aside));
+    }
+    // A pull that throws has failed as well: the files come back before the exception goes on.
+    auto pulled = [&] {
+        try {
+            return pull();
+        } catch (...) {
+            put_back(undo, sender);
+            throw;
+        }
+    }();
     if (!pulled)
-        put_back(moved, sender);
+        put_back(undo, sender);
     return pulled;
 }
 
